Once the technique last asked for is fully stocked, the practice filler tops up one technique completely before it tries the next, so later ones can stay empty for long. After the preferred technique, stock the scarcest first, so that more techniques soon have a puzzle ready.

NextTechnique starts at the place of preferred_, goes round the list once and returns the first technique whose count is below pool_.PerSetting(). That is right for the technique last asked for, but the same rule then applies to its neighbours. The next technique in the list is filled to the limit before the one after it gets a turn. If puzzles for that neighbour are rarely found, techniques further along stay at zero while it waits for its last puzzle. An empty technique matters more than a nearly full one, because Take then has nothing to hand out.

I keep the walk and its starting point, and change only which technique wins. The preferred technique is still returned as soon as it is seen to have room. For the others I remember the lowest count so far and return that technique at the end. The comparison is strict, so ties go to the technique met first in the walk, and the choice stays put while the counts do. Sorting the techniques by count would give the same answer with more code, and dropping the preference would make the player wait for the technique just chosen.

Take techniques [A, B, C] with C preferred and a limit of 3. With C at 3, A at 1 and B at 0, the present code returns A, and the new code returns B. With C at 2, A at 0 and B at 0, both return C. When all three hold 3, fewest never drops below its starting value, so the result is still 0.

The cost is that the walk can no longer stop at the first technique with room, so it may ask for more counts, each of which probably reads the pool file. A count of zero cannot be beaten, so I return at once there. An unreadable count still gives 0, even if a candidate has already been remembered, which respects a file that must not be written. An unknown preference matches no entry, so the scarcest technique wins from the start. A test should pin down the preferred technique winning over an emptier one, the scarcest winning once the preferred is full, and the order of ties.

@@ -127,15 +127,19 @@
         Qt::QueuedConnection);
 }
 
-// The walk starts at the preferred technique's place and goes round the list once. For example,
-// with techniques [A, B, C] and C preferred, it tries C, A, B, skipping those out of reach. An
-// unknown preference starts at the first.
+// The preferred technique is chosen while it has room, then the one that holds the fewest puzzles,
+// so that no technique waits empty while another is filled up. The walk starts at the preferred
+// technique's place and goes round the list once. For example, with techniques [A, B, C] and C
+// preferred, it looks at C, A, B, skipping those out of reach, and the first met wins a tie. An
+// unknown preference starts at the first and favours none.
 int PracticeFiller::NextTechnique() {
     const auto techniques = practice::PracticeTechniques();
     const int preferred = preferred_;
     int start = 0;
     for (std::size_t i = 0; i < techniques.size(); ++i)
         if (techniques[i].technique == preferred) start = static_cast<int>(i);
+    int scarcest = 0;
+    int fewest = pool_.PerSetting(); // a technique with this many is full
     for (std::size_t step = 0; step < techniques.size(); ++step) {
         const int technique = techniques[(start + step) % techniques.size()].technique;
         {
@@ -147,9 +151,13 @@
         if (!problem.empty()) Report(problem);
         // A count that cannot be read stops all filling, not just this technique.
         if (!count) return 0; // a file that must not be written
-        if (*count < pool_.PerSetting()) return technique;
-    }
-    return 0;
+        if (*count >= fewest) continue;
+        // None can hold fewer than an empty one, so the walk need not go on.
+        if (technique == preferred || *count == 0) return technique;
+        scarcest = technique;
+        fewest = *count;
+    }
+    return scarcest;
 }
 
 void PracticeFiller::Work(unsigned seed) {
